Building a legacy or older-release project file for a test takes several separate steps on the database. Each table reduction opens the file anew, the optional project record opens it once more, and every statement is committed on its own. That is needless file work in makers that many tests call, and a failure partway leaves a file that belongs to no generation. Each of these two makers should reduce the tables and add the record as a single change, which is kept whole or undone whole. A failed build should still raise its error but leave the unreduced template copy. Successful builds and plain row inserts should give the same results as today.

The two makers for earlier generations work in steps that know nothing of each other. make_legacy_project calls make_current_project, then drop_columns for PROJECT, then drop_columns for PIPE, and then insert_row if a project record was given. make_older_release_project does the same with one drop_columns call. Both drop_columns and insert_row take a path and call Database::open themselves, so a legacy file with a record is opened three times after the copy, and an older-release file with a record twice.

The statements are also committed one by one. drop_columns issues a DROP INDEX IF EXISTS and an ALTER TABLE for each column without a surrounding transaction, so SQLite commits each one on its own. A legacy file loses five PROJECT columns and five PIPE columns, which makes ten ALTER TABLE statements, and each of them is a separate change to the file. The record adds one more. I have not measured the cost, but the repeated journal work serves no purpose, since no test wants any state between the copy and the finished file.

The second effect shows when something fails. Take make_legacy_project with the project row {{"PROJECT_NAME", "Old route"}, {"NOAA_STATION", "X"}}. Under the present lines all ten columns are dropped and committed, then the INSERT is refused because PROJECT no longer has NOAA_STATION. The error reaches the test, but the path holds a reduced file without its record. Had the failure come between the two drop_columns calls, the file would have a legacy PROJECT table and a current PIPE table, which matches no generation at all.

With the work in one transaction, the same call still throws at the INSERT, because the columns are already gone on that connection when the record is added. The Transaction then goes out of scope without commit() and rolls everything back, so the path holds the complete template copy that make_current_project left. That differs from today, although only for a caller that catches the error and looks at the file afterwards. I consider a whole copy easier to reason about than a half-reduced one.

For a valid call the outcome is the same as now. make_older_release_project with {{"PROJECT_NAME", "Old route"}} gives a PROJECT table without NOAA_STATION and one row whose PROJECT_NAME is "Old route", both before and after. Today that takes two connections and separately committed statements. Afterwards it takes one connection and one commit.

The store already has what I need. Transaction takes an open Database, begins at construction, and rolls back in its destructor unless commit() has been called. SQLite allows both DROP INDEX and ALTER TABLE ... DROP COLUMN inside a transaction, so the reductions need no special treatment. Declaring the Transaction after the Database also means that it is destroyed first, so a rollback still has its connection.

To share a connection, the helpers have to stop opening the file themselves. drop_columns therefore takes a const Database& and a small struct that pairs a table name with the columns it lacks. The INSERT logic moves from insert_row into insert_into, which also works on an open connection. A new make_reduced_project holds the sequence once: copy, open, begin, reduce each table, add the record, commit. The two makers then only state what their generation lacks, which is the one thing that really differs between them.

I considered keeping the path-based helpers and opening a Transaction in each of them. That would cut the number of commits, but the tables would still be reduced under separate transactions, so the half-reduced state would remain possible. Another way is to hold an outer transaction while the old helpers open their own connections. That cannot work, because Transaction takes the whole file with BEGIN EXCLUSIVE, and a second connection would be locked out. One connection passed down is the simple answer.

insert_row keeps its signature and its meaning, since tests call it directly on files they have already built, for example to add a PROJECT or PIPE row. It opens the file and hands the connection to insert_into. A single INSERT is atomic by itself, so it needs no explicit transaction there. The parameter binding moves over unchanged: a nullopt still becomes a bound nullptr, and a value such as O'Brien 1 still needs no quoting.

The order inside the transaction matters. The record must come after the reductions, because a row that names a dropped column should be refused, just as it is today. If the INSERT ran first, the NOAA_STATION value in my earlier example would be accepted and then silently disappear with its column, and the mistake in the test would go unnoticed. I put a comment at that line so that nobody reorders it for convenience. An empty project still means that no record is added.

make_current_project stays outside the transaction. It produces the copy on disk, which has to exist before it can be opened, and a database rollback cannot undo a file copy anyway. That is why a failed build leaves the template copy at the path and does not restore whatever was there before. make_reduced_project calls it without a project, so the record is added only once, on the shared connection. The opening comment describes how the makers work, so it should mention the single transaction.

A test should pin down both outcomes. For success, a legacy file built with a PROJECT_NAME should lack all ten columns and return that name through first_value, and an older-release file should lack NOAA_STATION but still have MAJOR_RELEASE. For failure, make_legacy_project with a NOAA_STATION value should throw a DatabaseError, and afterwards the file should still have NOAA_STATION in PROJECT and PRENODE4 in PIPE. That last check fails under the present lines, so it would show that the reduction and the record really are one change.

@@ -2,8 +2,9 @@
  * Builds project files for tests from the template PelvaneVA21.rdb in the test program folder, one
  * maker per generation: a current file is a writable copy, an older-release file drops
  * NOAA_STATION, and a legacy file drops NOAA_STATION with four more PROJECT columns and five PIPE
- * columns. Each maker inserts the optional project record only after its columns are gone, so the
- * record fits the reduced table. row and with build the column and value lists that insert_row
+ * columns. The makers of the two earlier generations drop the columns and then insert the optional
+ * project record in one transaction, so the record has to fit the reduced tables and a failure
+ * leaves the template copy whole. row and with build the column and value lists that insert_row
  * writes, an empty optional being written as NULL, and first_value and open_project_for_test read
  * results back.
  */
@@ -17,11 +18,17 @@
 namespace {
 
 using store::Database;
+using store::Transaction;
+
+// The columns of the current template that a table of an earlier generation lacks.
+struct MissingColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
 
 // The index dropped for each column is the one named table_column.
-void drop_columns(const std::filesystem::path& file, const std::string& table,
-                  const std::vector<std::string>& columns) {
-    const auto db = Database::open(file);
+void drop_columns(const Database& db, const MissingColumns& missing) {
+    const auto& [table, columns] = missing;
     for (const auto& column : columns) {
         // SQLite keeps an indexed column; older files had no index on it anyway.
         db.execute("DROP INDEX IF EXISTS " + table + "_" + column);
@@ -34,6 +41,37 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Works on an open connection, so the insert can be part of the caller's transaction.
+void insert_into(const Database& db, const std::string& table, const RowValues& values) {
+    std::string names;
+    std::string marks;
+    std::vector<store::Value> params;
+    for (const auto& [column, text] : values) {
+        names += (names.empty() ? "" : ", ") + column;
+        marks += marks.empty() ? "?" : ", ?";
+        if (text) {
+            params.emplace_back(*text);
+        } else {
+            params.emplace_back(nullptr);
+        }
+    }
+    // Values are bound as parameters, so apostrophes in them need no quoting.
+    db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// A template copy without the missing columns and with the project record, if one is given. When
+// a step fails, the transaction rolls back and the file stays a complete template copy.
+void make_reduced_project(const std::filesystem::path& file,
+                          const std::vector<MissingColumns>& missing, const RowValues& project) {
+    make_current_project(file);
+    const auto db = Database::open(file);
+    Transaction change(db);
+    for (const auto& table : missing) drop_columns(db, table);
+    // Last, so that a record naming a dropped column is refused and not silently cut.
+    if (!project.empty()) insert_into(db, "PROJECT", project);
+    change.commit();
 }
 
 }  // namespace
@@ -79,18 +117,16 @@
 }
 
 void make_legacy_project(const std::filesystem::path& file, const RowValues& project) {
-    make_current_project(file);
-    drop_columns(
-        file, "PROJECT",
-        {"NOAA_STATION", "PRODUCT_NAME", "MAJOR_RELEASE", "MINOR_RELEASE", "RELEASE_DATE"});
-    drop_columns(file, "PIPE", {"PRENODE4", "PRECA4", "PRETC4", "PREFLOWTIME4", "DISCHARGEVAL"});
-    if (!project.empty()) insert_row(file, "PROJECT", project);
+    make_reduced_project(
+        file,
+        {{"PROJECT",
+          {"NOAA_STATION", "PRODUCT_NAME", "MAJOR_RELEASE", "MINOR_RELEASE", "RELEASE_DATE"}},
+         {"PIPE", {"PRENODE4", "PRECA4", "PRETC4", "PREFLOWTIME4", "DISCHARGEVAL"}}},
+        project);
 }
 
 void make_older_release_project(const std::filesystem::path& file, const RowValues& project) {
-    make_current_project(file);
-    drop_columns(file, "PROJECT", {"NOAA_STATION"});
-    if (!project.empty()) insert_row(file, "PROJECT", project);
+    make_reduced_project(file, {{"PROJECT", {"NOAA_STATION"}}}, project);
 }
 
 store::ProjectContext open_project_for_test(const std::filesystem::path& file) {
@@ -102,21 +138,7 @@
 
 void insert_row(const std::filesystem::path& file, const std::string& table,
                 const RowValues& values) {
-    std::string names;
-    std::string marks;
-    std::vector<store::Value> params;
-    for (const auto& [column, text] : values) {
-        names += (names.empty() ? "" : ", ") + column;
-        marks += marks.empty() ? "?" : ", ?";
-        if (text) {
-            params.emplace_back(*text);
-        } else {
-            params.emplace_back(nullptr);
-        }
-    }
-    // Values are bound as parameters, so apostrophes in them need no quoting.
-    Database::open(file).execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
-                                 params);
+    insert_into(Database::open(file), table, values);
 }
 
 std::optional<std::string> first_value(const std::filesystem::path& file, const std::string& table,
